Reading the saved profile back from the save file does far more work than it needs. SavedProfileImage pulls the file in one byte at a time into a buffer that grows as it goes, copies everything into a second buffer just to look for the header, and then copies the profile into a third. Please make it read the file in one go and hold its contents once, with the same profile, or the same empty result, as today. Please also pin that result down with small cases that need no run of the program, so a fast reader cannot quietly become a wrong one.

SavedProfileImage is the part of this file that handles data in bulk on the test's own side. It opens KSTRBQ0, builds a vector from a pair of istreambuf_iterator objects, builds a std::string from that vector, calls find("MC02") on the string, and finally constructs another vector from the bytes after the headers. The result is right. The waste lies in how the bytes get there.

The first cost is the read. An istreambuf_iterator is an input iterator, so the vector constructor cannot learn the length in advance. It has to append one character after another, and it reallocates and copies whenever its capacity runs out. Each byte also goes through an iterator comparison, a dereference and an increment. In a test build with sanitizers, which is probably how this file is often built, such small calls cost more than they do in an optimised build.

The second cost is the string called text. It exists only so that find can be called, yet it duplicates the whole file. The third cost is the returned vector, which is a new allocation holding a copy of the body. At that moment the file's bytes are therefore held twice and the profile three times. The profile image is 8192 bytes, so these are not huge amounts and I claim no dramatic gain for the test as a whole. It is still plain waste, and it can go without making the function harder to read.

For the read I ask std::filesystem::file_size for the length, allocate the vector once at that size and fill it with a single read call. I use the overload that takes a std::error_code, because a missing file is a legitimate answer here: the comment promises an empty result for it, and the throwing overload would turn that into an exception. After the read I resize the vector to gcount(), so a file that cannot be opened or that yields fewer bytes than its size never leaves invented zero bytes at the end.

The alternative for the length is to open the stream at its end and use tellg. That works too, but it needs a seek back and a check for the -1 that a failed stream returns. The file already works with std::filesystem paths, so file_size with an error code fits better and keeps the failure case in one early return.

For the search, a std::string_view over the vector's bytes offers the same find with the same npos result. The condition that rejects a missing or short header can therefore stay exactly as it is. The view must not be used once the vector changes, and it is not: the header's offset is a plain number by then, and the vector is only modified in the last step.

For the result, I erase everything before the body from the vector and return that vector. The erase shifts the body to the front of the storage already held, so no further allocation is needed. Returning the whole file together with an offset would save even that one move, but it would change the return type and make the caller do the arithmetic. MemoryInputStream reads a caller's buffer from its front, and Deserialise expects the image to begin at the stream's data start, so a vector that begins with the profile is the convenient shape.

The end of the function has one boundary to respect. At present, a body offset at or beyond the end of the file gives an empty vector. Erasing up to an offset beyond the end would be undefined behaviour, so I clamp the offset with std::min(body, bytes.size()). When the offset equals the size, or exceeds it because the user header is cut short, the erase removes every byte and the result is empty, as before.

Take a file with a 28-byte header at offset 0, a user header of 258 bytes and a profile of 6 bytes, 292 bytes in all. The present lines append 292 characters one by one, copy all 292 into text, compute body as 286 and copy the last 6 bytes into a new vector. The new lines allocate 292 bytes once, read them in one call, compute the same 286 and move the last 6 bytes to the front. Both return the same 6 bytes.

Now take only the first 27 bytes of such a header. The header is found at 0, 0 + 28 is greater than 27, and both versions return an empty vector. With a complete header that announces 16 bytes of user header in a file of 40 bytes, body is 44. The present comparison 44 < 40 fails and gives an empty vector, while the new lines clamp 44 to 40 and erase everything, which is also empty.

These results deserve tests of their own, because a mistake in the reader would otherwise show up only after a complete scripted game, and then as a profile that does not load. The new cases write small files under a scratch root. One checks the bytes after the headers, with 258 as the user header's size so that two bytes of the big-endian number count, with "MC02" repeated inside the body so that only the first occurrence may serve as the header, and with the header preceded by other bytes. The other covers a missing file, an empty file, a file without a header, a header one byte short, a cut user header and a file that ends with its headers.

To write those files, the cases need the same path and header size that the reader uses. I therefore move the path into SaveFile and kFileHeaderSize to namespace scope, instead of repeating them where they could drift apart. The signature of SavedProfileImage stays the same, so the code that calls it needs no change. The includes follow the code: <iterator> goes with the stream iterators, while <algorithm>, <string_view> and <system_error> come in. The comment at the top speaks only of the scripted program, so it gains a sentence about the cases that do not run it.

@@ -2,14 +2,17 @@
 // seat: its pause button opens the pause menu over the board, whose first button lets the game go on, and
 // whose third quits to the title once the question that follows says yes; A on the title and on the game
 // select launch the edition again. Its second button opens the options, whose change is saved after the save's
-// questions, and the menu answers again.
+// questions, and the menu answers again. Two small cases, which run no program, pin down how the saved profile
+// is cut out of its save file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/streams/memory_input_stream.h"
@@ -62,14 +65,27 @@
     std::filesystem::remove_all(root);
 }
 
+constexpr std::size_t kFileHeaderSize = 28;  // the save library's header, before the user header
+
+std::filesystem::path SaveFile(const std::filesystem::path& root) {
+    return root / "title" / "vantor" / "data" / "KSTRBQ0";
+}
+
 // The profile in the save file under `root`: the body after the save library's header, which starts "MC02" and
 // gives the size of the user header at 8, big-endian. Empty when the file or its header is not there.
+// The file is read in one piece and searched in place, and the body is moved to the front of the same buffer.
 std::vector<unsigned char> SavedProfileImage(const std::filesystem::path& root) {
-    std::ifstream file(root / "title" / "vantor" / "data" / "KSTRBQ0", std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const std::string text(bytes.begin(), bytes.end());
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(SaveFile(root), error);
+    if (error) {
+        return {};
+    }
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(SaveFile(root), std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const std::size_t header = text.find("MC02");
-    constexpr std::size_t kFileHeaderSize = 28;
     if (header == std::string::npos || header + kFileHeaderSize > bytes.size()) {
         return {};
     }
@@ -78,9 +94,47 @@
         userHeader = (userHeader << 8) | bytes[header + 8 + i];
     }
     const std::size_t body = header + kFileHeaderSize + userHeader;
-    return body < bytes.size()
-               ? std::vector<unsigned char>(bytes.begin() + static_cast<std::ptrdiff_t>(body), bytes.end())
-               : std::vector<unsigned char>{};
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(body, bytes.size())));
+    return bytes;
+}
+
+void WriteSaveFile(const std::filesystem::path& root, const std::string& bytes) {
+    std::filesystem::create_directories(SaveFile(root).parent_path());
+    std::ofstream file(SaveFile(root), std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The save library's header and the user header of `userHeader` bytes it announces.
+std::string SaveHeaders(std::uint32_t userHeader) {
+    std::string header = "MC02";
+    header.resize(kFileHeaderSize, '\0');
+    for (std::size_t i = 0; i < 4; ++i) {
+        header[8 + i] = static_cast<char>((userHeader >> (24 - 8 * i)) & 0xFF);
+    }
+    return header + std::string(userHeader, 'u');
+}
+
+TEST(ClassicPauseProgramTest, TheSavedProfileIsWhatFollowsTheHeaders) {
+    const std::filesystem::path root = classic_person_script::SaveRoot("vantor-classic-pause-image");
+    const std::vector<unsigned char> profile{0, 'M', 'C', '0', '2', 255};
+    const std::string file = SaveHeaders(258) + std::string(profile.begin(), profile.end());
+    WriteSaveFile(root, file);
+    EXPECT_EQ(SavedProfileImage(root), profile);
+    WriteSaveFile(root, "front" + file);
+    EXPECT_EQ(SavedProfileImage(root), profile) << "the header does not start the file";
+    std::filesystem::remove_all(root);
+}
+
+TEST(ClassicPauseProgramTest, ASaveFileWithoutWholeHeadersOrABodyHoldsNoProfile) {
+    const std::filesystem::path root = classic_person_script::SaveRoot("vantor-classic-pause-no-image");
+    EXPECT_TRUE(SavedProfileImage(root).empty()) << "no file";
+    const std::string headers = SaveHeaders(16);
+    for (const std::string& file : {std::string(), std::string(64, 'x'), headers.substr(0, kFileHeaderSize - 1),
+                                    headers.substr(0, 40), headers}) {
+        WriteSaveFile(root, file);
+        EXPECT_TRUE(SavedProfileImage(root).empty()) << "a file of " << file.size() << " bytes";
+    }
+    std::filesystem::remove_all(root);
 }
 
 // The options' change, accepted from the pause menu, runs the save with its two questions; when they close
